The tests for setting damaged saves aside only ever make a call clear away one old file at a time, so a call that falls well behind the limit goes unchecked. Please cover a folder that already holds more kept saves than the limit allows: one call should bring it down to the limit, oldest first, with a log line for each removal. Also cover a third damaged save in a second whose first two names are taken, with the limit exactly reached, and make the existing limit test check the removals after every round. KeepDamagedSave itself should not change.

The header of KeepDamagedSave promises three things that matter here: a kept file is never replaced, only the newest `keep` files of the save stay, and older ones are removed oldest first, each with a log line. The existing limit test starts with three kept files and makes three calls with a limit of 4. The folder therefore goes to four, then to five and back to four, and then to five and back to four again. No call in that loop has to remove more than one file.

That leaves a real hole. Suppose the clearing step removed a single file per call instead of repeating until the limit is met. The loop would still pass, because one removal is always enough there. Such a folder can arise in practice: MaxKeptDamagedSaves is 10 today, and if somebody lowers it, the next damaged save meets a folder that is several files over the limit at once.

So I want a case with a deliberately low limit. The folder starts with the stamps 20240131T235959Z, 20240131T235958Z-11, 20240131T235958Z-2 and 20240131T235957Z, and the save is moved aside one second after Moment with a limit of 2. That makes five files, three of them too many. Only 20240131T235959Z and the new 20240201T000000Z may stay. Code that removes one file per call would leave four files, and the comparison with Kept() would fail.

The same case can pin the order of the removals. A count of matching messages cannot show which came first, but CaptureLog also offers Entries(), which I expect to return messages in the order they were written. I collect the messages containing "(the newest 2 are kept)" and look for 235957Z, then 235958Z-2, then 235958Z-11. Comparing suffixes as text would put -11 before -2, so those two numbers check numeric order as well. A space after each name keeps a match from accepting a longer suffix. I assert the size before indexing, so a missing message fails the test instead of reading past the end of the vector.

The second gap is about names. In the loop every round has a second of its own, so no call there finds its name taken. I add a case where the plain stamp and its -2 are already in the folder before the only call, as an earlier run of the game would leave them. The new save has to become 20240131T235959Z-3, and the two older files must still hold "FIRST{" and "SECOND{". I use a limit of 3 so that the folder ends exactly at the limit, where nothing may be removed. Clearing that started one file too early would delete the plain name and log it, and both checks would notice.

The loop's comment already describes what each round should do, but the removals are only counted after the last round. Code that removed nothing in the second round and two files in the third would reach the same final state. Checking for i - 1 removals inside the loop turns the comment into a check: 0, then 1, then 2. It also names the round in the failure text, which makes a mistake easier to place. The checks after the loop stay as they are.

The new cases need files that exist before any call, and the limit test already creates such files by spelling out the whole name each time. I put that into a fixture helper, WriteKept, which takes only the part after "damaged-", and let the limit test use it too. The file of the other save, Other.sv, keeps its direct stream because its name has a different beginning. Creating the files through KeepDamagedSave would be the alternative, but then the starting state would depend on the code under test.

I leave out a numbering gap, such as a folder with the plain name and -3 but no -2. The header does not say whether the free number is reused, so a check there would fix a choice that nobody has stated. A save dated earlier than every kept file is similar, because it might be the first one to be cleared. Everything I do check follows from the header and from the message text that the existing checks already rely on.

@@ -35,6 +35,10 @@
 
     fs::path Save() const { return Folder / "GameSaveData.sv"; }
     void WriteSave(const std::string& text) const { std::ofstream(Save(), std::ios::binary) << text; }
+    // Puts a file in place as if it had been set aside before; `rest` is what follows "damaged-".
+    void WriteKept(const std::string& rest, const std::string& text) const {
+        std::ofstream(Folder / ("GameSaveData.sv.damaged-" + rest), std::ios::binary) << text;
+    }
 
     // The kept files' names, sorted, with what each holds.
     std::vector<std::pair<std::string, std::string>> Kept() const {
@@ -72,12 +76,29 @@
     EXPECT_EQ(Kept(), expected);
 }
 
+TEST_F(DamagedSavesTest, NamesTakenByAnEarlierRunAreSkippedAndAFolderAtTheLimitLosesNothing) {
+    WriteKept("20240131T235959Z", "FIRST{");
+    WriteKept("20240131T235959Z-2", "SECOND{");
+    WriteSave("THIRD{");
+    // The third file brings the folder to the limit of 3 exactly.
+    const Tidewren::KeptDamagedSave third = Tidewren::KeepDamagedSave(Save(), SameSecond, 3, Log);
+
+    EXPECT_EQ(third.Failure, "");
+    EXPECT_EQ(third.Kept.filename(), "GameSaveData.sv.damaged-20240131T235959Z-3");
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"GameSaveData.sv.damaged-20240131T235959Z", "FIRST{"},
+        {"GameSaveData.sv.damaged-20240131T235959Z-2", "SECOND{"},
+        {"GameSaveData.sv.damaged-20240131T235959Z-3", "THIRD{"}};
+    EXPECT_EQ(Kept(), expected);
+    EXPECT_EQ(Log.Count(Engine::LogLevel::Info, "removed the oldest kept damaged save"), 0);
+}
+
 TEST_F(DamagedSavesTest, OnlyTheNewestAreKeptTheOldestGoFirstAndEachRemovalIsLogged) {
     // Three in the first second (-10 is newer than -9 and -2), then one a second.
-    std::ofstream(Folder / "GameSaveData.sv.damaged-20240131T235959Z-10") << "third";
-    std::ofstream(Folder / "GameSaveData.sv.damaged-20240131T235959Z-9") << "second";
-    std::ofstream(Folder / "GameSaveData.sv.damaged-20240131T235959Z") << "first";
-    std::ofstream(Folder / "GameSaveData.sv.damaged-by-hand") << "not ours to remove";
+    WriteKept("20240131T235959Z-10", "third");
+    WriteKept("20240131T235959Z-9", "second");
+    WriteKept("20240131T235959Z", "first");
+    WriteKept("by-hand", "not ours to remove");
     std::ofstream(Folder / "Other.sv.damaged-20200101T000000Z") << "another save's";
     for (int i = 1; i <= 3; ++i) {
         WriteSave("later " + std::to_string(i));
@@ -87,6 +108,8 @@
         // not counted towards the four.
         const auto kept = Tidewren::KeepDamagedSave(Save(), Moment + std::chrono::seconds(i), 4, Log);
         ASSERT_EQ(kept.Failure, "");
+        EXPECT_EQ(Log.Count(Engine::LogLevel::Info, "removed the oldest kept damaged save"), i - 1)
+            << "after round " << i;
     }
 
     std::vector<std::string> names;
@@ -106,4 +129,26 @@
     EXPECT_EQ(Log.Count(Engine::LogLevel::Info, "damaged-20240131T235959Z-9 (the newest 4 are kept)"), 1);
 }
 
+TEST_F(DamagedSavesTest, OneCallRemovesAllThatALowerLimitLeavesOverOldestFirst) {
+    // The new file makes five, three more than the limit of 2.
+    for (const char* stamp : {"20240131T235959Z", "20240131T235958Z-11", "20240131T235958Z-2", "20240131T235957Z"})
+        WriteKept(stamp, stamp);
+    WriteSave("newest");
+    ASSERT_EQ(Tidewren::KeepDamagedSave(Save(), Moment + std::chrono::seconds(1), 2, Log).Failure, "");
+
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"GameSaveData.sv.damaged-20240131T235959Z", "20240131T235959Z"},
+        {"GameSaveData.sv.damaged-20240201T000000Z", "newest"}};
+    EXPECT_EQ(Kept(), expected);
+    std::vector<std::string> removals;
+    for (const Engine::LogEntry& entry : Log.Entries()) {
+        if (entry.Message.find("(the newest 2 are kept)") != std::string::npos) removals.push_back(entry.Message);
+    }
+    ASSERT_EQ(removals.size(), 3u);
+    // The space ends each name, so a longer suffix does not match.
+    EXPECT_NE(removals[0].find("damaged-20240131T235957Z "), std::string::npos) << removals[0];
+    EXPECT_NE(removals[1].find("damaged-20240131T235958Z-2 "), std::string::npos) << removals[1];
+    EXPECT_NE(removals[2].find("damaged-20240131T235958Z-11 "), std::string::npos) << removals[2];
+}
+
 }  // namespace
